The general form of `_dv_ftoa` is tested far more thinly than the other two. A few table rows pin it, while the exponent form is also compared with `printf` over thousands of random values. A mistake in choosing between fixed and exponent notation, or in the rounding behind either, could slip through.

Please give form 2 comparable coverage: random agreement with `%g` where the two must agree, the switch points, negative values, patched rounding entries and unknown form numbers. Also check that exponent and general texts survive being parsed back. Existing checks must stay.

Form 2 is the only form of `_dv_ftoa` that makes a decision. The header says it prints fixed notation unless the decimal exponent n is below -4 or at least the precision, and that any form number other than 0 and 1 works as form 2. A wrong comparison there changes the whole shape of the text, not just its last digit, so it deserves at least as much testing as the forms that have no branch.

Today the exponent form has `exp_sample` and a loop that compares 20000 values with `%.*e`. Form 2 has rows in the edge-case table, such as 123.4 with precision 3 giving "123" and 999.7 with precision 3 giving "1000". Those rows are useful, but each one fixes a single combination of exponent and precision, and nothing in the random part draws values around the switch between notations.

The natural reference is `%g`, because its rule uses the same limits, -4 and the precision. The two are not identical, though. `%g` chooses the notation from the exponent after rounding, whereas the 999.7 row shows that this library chooses before rounding: `%g` would print "1e+03" there. `%g` also removes trailing zeros, and the header only promises a number of significant digits without saying what happens to zeros at the end.

I therefore want a sampler that avoids both differences instead of a comparison that tries to repair them. If the rounded significant digits, read as an integer, end in a nonzero digit, there is no trailing zero to remove. The same condition rules out a carry into a new power of ten, because a carried value is always a power of ten at that scale. One test, `kept % 10 == 0`, rejects both kinds.

With 9.7 and precision 1, the scaled value is 9.7 and `kept` is 10, so the sampler rejects it. That is right, since `%.1g` gives "1e+01" while the library's rule gives "10". With 12345.6 and precision 4, the scaled value is 1234.56 and `kept` is 1235. The value is accepted, and both sides should give "1.235e+04". With precision 5 the same number stays in fixed notation and becomes "12346".

The rejected carries still matter, so I put them in the edge-case table with the library's own answer. 9.7 with precision 1 has n equal to 0, stays fixed and prints "10". 0.000097 with precision 1 has n equal to -5, takes exponent notation and rounds up to "1e-04", although `%g` would print "0.0001". Together these rows pin the decision before rounding at both ends of the fixed range.

The new sampler needs the scaling and the distance-from-a-half test that `exp_sample` already contains. Copying them would leave two versions of a delicate condition, so I move them into `scale_to_digits` and `rounds_clearly`, and the random mantissa and sign into `signed_value`. The exponent form prints one digit more than its precision, so `exp_sample` passes `precision + 1`, and the divisor remains ten to the power n minus precision.

That rewrite must not weaken the existing exponent test. For 1234.5678 and precision 3, the present lines divide by 1 and find a fraction of about 0.568, which is accepted; the helpers compute the same quotient and reach the same answer. The generator is also consumed in the same order: precision, scale, mantissa, then sign. A given seed therefore still yields the same samples.

The margins near 0 and 1 in the fraction stay for the general sampler too. `log10` can round across an integer when a value lies very close to a power of ten, and then n would be off by one in the test's own arithmetic. Such values have a fraction close to 0 or 1 at these precisions, so the 0.02 and 0.98 limits remove them.

For the ranges I take precisions from 1 to 10 and scales from -7 to 12. This places values below the -4 limit, inside the fixed range and above the largest precision, and by a rough count the two notations share the samples almost evenly. The test counts how often each notation occurs and requires more than 5000 of each out of 20000. A later change of the ranges therefore cannot quietly leave one branch untested.

Unknown form numbers fit into the same loop at little cost: each sample is printed with forms 2, 3 and -1 and compared with the same expected text. For the non-finite texts, the present loop runs over forms 0 to 2, and I extend it to -1 through 3. The header gives "inf", "-inf" and "nan" without tying them to a form.

The rounding table needs a form 2 check as well, because the header promises that a patched entry affects every later conversion. With entry 2 set to 0.0, the present lines expect "1.2" and "1.2e+00" for 1.26 in forms 1 and 0. Form 2 with precision 2 also prints two digits, so 1.26 should give "1.2", and 126.0, which takes exponent notation, should give "1.2e+02". This covers the table lookup on both sides of the decision.

Finally, the current round trip prints and reparses only the fixed form. I add one for exponent texts and general texts, because those are the ones that use the parser's exponent part. A reparsed value may differ from the exact decimal by a few units in the last place, since scaling by tens rounds at each step. With at most ten printed digits, that is far too small to move the result across a rounding half.

One case does need care. A general text with a single digit can be "0.0001", and if it parses to a double just under 1e-4, then n becomes -5 and the second text would use exponent notation. That would be a property of the threshold and not a defect, so the general round trip skips precision 1. From two digits upward, the nonzero last digit keeps the value well above any power of ten. Precision 1 is still covered by the comparison with `%g` and by the table rows.

@@ -64,6 +64,8 @@
     *e.p = 0.0;  // two significant digits: no rounding at all
     EXPECT_EQ(ftoa(1.26, 1, 1), "1.2");
     EXPECT_EQ(ftoa(1.26, 1, 0), "1.2e+00");
+    EXPECT_EQ(ftoa(1.26, 2, 2), "1.2");
+    EXPECT_EQ(ftoa(126.0, 2, 2), "1.2e+02");
     *e.p = 1e300;  // nonsense addend: still bounded digits
     EXPECT_EQ(ftoa(1.26, 1, 1), "10.0");
     *e.p = -100.0;
@@ -160,6 +162,15 @@
       {2, 3, 999.7, "1000"},  // rounding adds the fourth integer digit
       {2, 0, 5.0, "5"},       // precision 0 counts as 1
       {2, 0, 55.0, "6e+01"},
+      {2, 5, 12345.6, "12346"},  // n == precision - 1: still fixed
+      {2, 4, 12345.6, "1.235e+04"},
+      {2, 10, 123456.7891, "123456.7891"},
+      {2, 1, 0.0004, "0.0004"},  // n == -4: still fixed
+      {2, 3, -0.00123, "-0.00123"},
+      {2, 3, -0.0000123, "-1.23e-05"},
+      // The form is chosen before rounding; %g chooses after it.
+      {2, 1, 9.7, "10"},
+      {2, 1, 0.000097, "1e-04"},
       {1, 0, 0.3, "0"},  // no point without decimals
       {1, 0, -0.0098, "-0"},
       {1, 0, 0.95, "1"},
@@ -178,7 +189,7 @@
 TEST(FloatFormat, NonFiniteTexts) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (int form = 0; form <= 2; ++form) {
+  for (int form = -1; form <= 3; ++form) {
     EXPECT_EQ(ftoa(inf, 2, form), "inf");
     EXPECT_EQ(ftoa(-inf, 2, form), "-inf");
     EXPECT_EQ(ftoa(nan, 2, form), "nan");
@@ -224,16 +235,47 @@
   }
 }
 
+// A value of either sign: a random mantissa in [1, 10) times 10^scale.
+double signed_value(std::mt19937_64& rng, int scale) {
+  const double v = (1.0 + double(rng() % 9000000000000ull) / 1e12) * std::pow(10.0, scale);
+  return (rng() & 1) ? -v : v;
+}
+
+// |v| scaled so that `digits` significant digits stand before the point.
+long double scale_to_digits(double v, int digits) {
+  const int n = int(std::floor(std::log10(std::fabs(v))));
+  return std::fabs((long double)v) / std::pow(10.0L, n + 1 - digits);
+}
+
+// Whether the part of r after the point is away from a half and, as log10
+// may round next to a power of ten, from both ends too.
+bool rounds_clearly(long double r) {
+  const long double frac = r - std::floor(r);
+  return std::fabs(frac - 0.5L) >= 0.05L && frac >= 0.02L && frac <= 0.98L;
+}
+
 Sample exp_sample(std::mt19937_64& rng) {
   for (;;) {
     const int precision = int(rng() % 10);
     const int scale = int(rng() % 81) - 40;
-    double v = (1.0 + double(rng() % 9000000000000ull) / 1e12) * std::pow(10.0, scale);
-    if (rng() & 1) v = -v;
-    int n = int(std::floor(std::log10(std::fabs(v))));
-    long double r = std::fabs((long double)v) / std::pow(10.0L, n - precision);
-    long double frac = r - std::floor(r);
-    if (std::fabs(frac - 0.5L) < 0.05L || frac < 0.02L || frac > 0.98L) continue;
+    const double v = signed_value(rng, scale);
+    if (!rounds_clearly(scale_to_digits(v, precision + 1))) continue;
+    return {v, precision};
+  }
+}
+
+// The scales reach past both ends of the general form's fixed range.
+Sample general_sample(std::mt19937_64& rng) {
+  for (;;) {
+    const int precision = 1 + int(rng() % 10);
+    const int scale = int(rng() % 20) - 7;
+    const double v = signed_value(rng, scale);
+    const long double r = scale_to_digits(v, precision);
+    if (!rounds_clearly(r)) continue;
+    // %g drops trailing zeros and picks its form after a carry into the next
+    // power of ten; a nonzero last digit excludes both.
+    const uint64_t kept = uint64_t(r + 0.5L);
+    if (kept % 10 == 0) continue;
     return {v, precision};
   }
 }
@@ -256,6 +298,24 @@
     std::snprintf(want, sizeof want, "%.*e", s.precision, s.value);
     ASSERT_EQ(ftoa(s.value, s.precision, 0), want) << s.value << " p=" << s.precision;
   }
+}
+
+TEST(FloatFormat, GeneralFormMatchesPrintf) {
+  std::mt19937_64 rng(27182818);
+  int fixed = 0, exponent = 0;
+  for (int i = 0; i < 20000; ++i) {
+    Sample s = general_sample(rng);
+    char want[128];
+    std::snprintf(want, sizeof want, "%.*g", s.precision, s.value);
+    ++(std::strchr(want, 'e') ? exponent : fixed);
+    // Unknown forms work as form 2.
+    for (int form : {2, 3, -1})
+      ASSERT_EQ(ftoa(s.value, s.precision, form), want)
+          << "form " << form << " value " << s.value << " p=" << s.precision;
+  }
+  // The samples must exercise both notations.
+  EXPECT_GT(fixed, 5000);
+  EXPECT_GT(exponent, 5000);
 }
 
 TEST(FloatParse, EdgeCases) {
@@ -350,4 +410,19 @@
   }
 }
 
+TEST(FloatParse, RoundTripThroughExponentAndGeneralText) {
+  std::mt19937_64 rng(31);
+  for (int i = 0; i < 5000; ++i) {
+    const Sample e = exp_sample(rng);
+    const std::string te = ftoa(e.value, e.precision, 0);
+    ASSERT_EQ(ftoa(atof_dv(te.c_str()), e.precision, 0), te) << te;
+
+    const Sample g = general_sample(rng);
+    // "0.0001" may read as just under 1e-4, which prints with an exponent.
+    if (g.precision == 1) continue;
+    const std::string tg = ftoa(g.value, g.precision, 2);
+    ASSERT_EQ(ftoa(atof_dv(tg.c_str()), g.precision, 2), tg) << tg;
+  }
+}
+
 }  // namespace
